On the "Event Viewers" page, the list forgets which viewer is selected whenever its contents are rebuilt. After a viewer is renamed, nothing is selected, so Rename and Remove go grey and the operator must find and click the same viewer again. Adding or removing a viewer has the same effect.

The selected viewer should stay selected through a rebuild for as long as it is still listed. A newly added viewer should become the selected one. When the selected viewer is removed, the one that takes its row should be selected, or the last one if there is none below.

FillList starts with DeleteAllItems and then inserts one row per record of the working copy. Clearing a wxListCtrl drops its selection, and the present comment says so: it concludes that the buttons need a refresh afterwards. The refresh is correct as far as it goes, but it refreshes the buttons for a list in which nothing is selected any more. The lost selection is the actual fault, and the greyed buttons follow from it.

UpdateButtons reads the selected row with GetNextItem and enables Remove only when that row is at least 0 and CanRemove agrees. Rename needs only a row of at least 0. After a refill GetNextItem gives -1, so both buttons are disabled. The operator renames a viewer, wants to remove it or correct the name again, and has to click it once more, although nothing suggests that the choice was withdrawn.

Take three viewers: row 0 with id 1, row 1 with id 2 and row 2 with id 3, with row 1 selected. Renaming row 1 probably leads through FillList, because the new name has to appear. Under the present lines the list then has three rows and a selection of -1, and Rename is grey. Under the new lines FillList takes id 2 from the selected item before it clears the list, finds id 2 at row 1 after the fill and selects it again, so Rename stays enabled.

The natural place for this is FillList itself, because every refill passes through it. Restoring the selection in each caller would mean the same few statements several times, and the next caller would forget them. It also covers the refill that follows Apply, as long as the viewers keep their ids there. That is probably so, since AddViewer takes the id as an argument, but it is worth checking.

I remember the viewer by id and not by row number. Row i is record i, so a removal above the selected row moves every later viewer up by one, and a remembered row number would then point at a different viewer. The id is already in the item data, because FillList stores records[i].id with SetItemData. Reading it back needs no new member and no lookup in the records, which have already changed by the time FillList runs.

I do not want to use an id of 0 to mean that nothing was selected, because I have no guarantee that 0 is not a valid viewer id. FillList therefore keeps the row returned by GetNextItem as well, and it tries to restore a selection only when that row was at least 0. If the id is not found after the fill, nothing is selected, exactly as now.

FillList also serves the "Add Event Viewer" dialog, which passes its own list control. That list is empty before the fill, so it has no selection to restore, and the dialog still opens with nothing chosen. This matters because TryOk warns when no source viewer is selected for a history link, and a preselected row would defeat that warning.

An addition needs one more step. Keeping the old selection would be defensible, but the viewer the operator has just created is the one they are most likely to look at or rename next, and it may lie below the visible rows. So AddRecord selects the new record after the refill and scrolls to it. It takes the id from the last record, since Add most likely appends: the records are in tab order and a new tab goes to the end. That assumption should be confirmed against the working copy's Add.

Removing the selected viewer is the case where there is no id left to restore. RemoveRow therefore reads the selection before the change, and if the removed row was the selected one, it selects the same row number afterwards. In the example, removing row 1 leaves ids 1 and 3, and row 1 now holds id 3, which becomes selected. Under the present lines the selection would be -1 and the next removal would need another click.

The bounds need care here. If the removed row was the last of three, row 2 no longer exists, so the row is limited to the item count minus one, which gives row 1. If the only viewer is removed, the count is 0 and the limit gives -1. The helper that selects a row ignores anything below 0 or not below the item count, so the empty list simply stays without a selection.

RemoveRow can also be called for a row other than the selected one. In that case the comparison fails and FillList has already restored the selected viewer by id, possibly one row higher. Selecting a neighbour could in principle make it easier to remove too much with repeated clicks, but CanRemove still decides about each row, and the header says these changes reach the bar only on Apply.

Setting the item state normally raises the selected event, which should lead to UpdateButtons. I still call UpdateButtons explicitly after selecting, so that the buttons do not depend on whether the control reports a selection made from code. A second call does no harm, because it only reads the row and sets two enable states. Both new blocks are skipped when m_pList is null, so the working copy can still be changed without a panel.

The long GetNextItem expression stands in the Remove handler, the Rename handler, UpdateButtons and TryOk, and the change needs it in two more places. I put it into one small file-local function and use that throughout, so that all of them mean the same thing by the selected row. The row becomes an int everywhere, which EditLabel and GetItemData accept without trouble. I also include <algorithm> for the minimum; the file already uses std::any_of from that header.

The return values of AddRecord and RemoveRow stay as they are: true when the working copy changed and false otherwise. The GUI tests rely on that when they add a record and remove row 2. A new test should select a viewer, rename it and expect the same id selected with Rename enabled. It should also add a viewer and expect it selected, remove a middle, a last and the only row, and remove an unselected row above the selected one.

@@ -14,6 +14,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "app.h"
 #include "engine/registry.h"
@@ -104,6 +106,31 @@
     list->AppendColumn("Name", wxLIST_FORMAT_LEFT, width * 2 / 5);
     list->AppendColumn("Source", wxLIST_FORMAT_LEFT, width / 5);
     list->AppendColumn("Link", wxLIST_FORMAT_LEFT, width * 2 / 5);
+}
+
+// The selected row of a single-selection list, -1 for none.
+int SelectedRow(const wxListCtrl* list) {
+    return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Selects a row and scrolls it into view; a row the list does not have is ignored, so an empty
+// list stays without a selection.
+void SelectListRow(wxListCtrl* list, int row) {
+    if (row < 0 || row >= list->GetItemCount())
+        return;
+    // The focus goes along with the selection, so that the arrow keys go on from this row.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// Selects the row whose item data is this viewer id; does nothing when no row has it.
+void SelectViewer(wxListCtrl* list, plat::WORD id) {
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (static_cast<plat::WORD>(list->GetItemData(row)) == id) {
+            SelectListRow(list, row);
+            return;
+        }
 }
 
 } // namespace
@@ -479,16 +506,11 @@
     panel->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, IDC_ADD);
     panel->Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            RemoveRow(
-                static_cast<int>(m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)));
-        },
-        IDC_REMOVE);
+        wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveRow(SelectedRow(m_pList)); }, IDC_REMOVE);
     panel->Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            const long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            const int row = SelectedRow(m_pList);
             if (row < 0)
                 return;
             // Set before EditLabel, because the begin event it raises is vetoed while this is
@@ -563,8 +585,13 @@
 
 void CEventViewersPage::FillList(wxListCtrl* list) const {
     // The list is a parameter so that the add dialog can show the same rows in its own control.
-    // Row i is record i, which RemoveRow and RenameRow depend on; clearing the items drops the
-    // selection, so the buttons need a refresh afterwards.
+    // Row i is record i, which RemoveRow and RenameRow depend on. Clearing the items drops the
+    // selection, so the selected viewer is remembered here and selected again after the fill. Its
+    // id is kept and not its row, because a removal moves the later viewers up. The viewer may be
+    // gone from the records, so the buttons still need a refresh afterwards.
+    const int selected = SelectedRow(list);
+    const auto selectedId =
+        static_cast<plat::WORD>(selected >= 0 ? list->GetItemData(selected) : 0);
     list->DeleteAllItems();
     const auto& records = m_copy.Records();
     for (size_t i = 0; i < records.size(); ++i) {
@@ -575,24 +602,44 @@
         list->SetItem(item, 2, wxString::FromUTF8(m_copy.LinkText(row)));
         list->SetItemData(item, records[i].id);
     }
+    // The row tells whether there was a selection; the id alone could not, as 0 is no safe mark.
+    if (selected >= 0)
+        SelectViewer(list, selectedId);
 }
 
 void CEventViewersPage::UpdateButtons() {
     if (m_pPanel == nullptr || m_bReadOnly)
         return;
-    const int row =
-        static_cast<int>(m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    const int row = SelectedRow(m_pList);
     m_pPanel->FindWindow(IDC_REMOVE)->Enable(row >= 0 && m_copy.CanRemove(row));
     m_pPanel->FindWindow(IDC_RENAME)->Enable(row >= 0);
 }
 
 bool CEventViewersPage::AddRecord(const std::string& name, int connected, plat::WORD sourceId) {
     // Only the working copy changes here; the bar gets the viewer in OnApply.
-    return Changed(m_copy.Add(name, connected, sourceId));
+    if (!Changed(m_copy.Add(name, connected, sourceId)))
+        return false;
+    if (m_pList != nullptr) {
+        // The new viewer is the last record. It is selected in place of the former choice, and
+        // scrolled to, so that the operator sees what was added.
+        SelectViewer(m_pList, m_copy.Records().back().id);
+        UpdateButtons();
+    }
+    return true;
 }
 
 bool CEventViewersPage::RemoveRow(int row) {
-    return Changed(m_copy.Remove(row));
+    // Read before the change, because the refill cannot restore a viewer that is gone.
+    const int selected = m_pList != nullptr ? SelectedRow(m_pList) : -1;
+    if (!Changed(m_copy.Remove(row)))
+        return false;
+    if (m_pList != nullptr && selected == row) {
+        // The viewer that moved up into the row is selected, or the last one when the removed
+        // viewer was at the end. With another row removed, the refill has kept the selection.
+        SelectListRow(m_pList, std::min(row, m_pList->GetItemCount() - 1));
+        UpdateButtons();
+    }
+    return true;
 }
 
 bool CEventViewersPage::Changed(bool changed) {
@@ -716,7 +763,7 @@
         m_bConnected = 1;
         return true;
     }
-    const long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const int row = SelectedRow(m_pList);
     if (row < 0) {
         Warn(this, "Select source event viewer in event viewers list.", "Add Event Viewer");
         return false;
